The translation tests cover a file applied to whole windows, and the fixture offers no other way to apply one. The program can also translate a single part that a window builds after a package was loaded, such as the catalog's extended submenu, and a load can hand its translation on for components built later. Please add tests for both. They should show that a late part takes its own captions while the window's title and the components beside it stay as they are, that excluded components stay excluded, and that a dialog built after the English package was loaded still comes up in English.

The fixture's `Apply` does two jobs at once. It writes the text to `langfile.ini` in the temporary folder, and it passes that file to `ApplyLngFile` together with a list of windows. Any test that goes through it therefore works on complete windows. That suits a package applied to windows that already exist, but it gives a test no way to say that only one part of a window is to be translated.

The program does have that second way. The translation header declares `ApplyLngFileTo`, which takes a translation already read, a window, and a part of that window. It promises to apply the window's section to the part and its components only, with the window's title untouched. The example it gives is a submenu switched on after the load. A mistake there would be easy to overlook, because the main windows would still look right and only the late part would show German text, or the rest of the window would be translated again.

There is a related gap in the English package test. `TLngLoadOptions` has a `KeepTranslation` callback that hears the translation a load applied. The test fills in `ExecutablePath` and `ShowMessage` but leaves that callback empty, so a load that failed to hand the translation on would pass unnoticed. Dialogs built at first use probably depend on this hand-over, which makes it worth checking against the package that ships.

I start with the fixture. Writing the file moves into `WriteLngFile`, and the path comes from `LngFileName`, so `Apply` and the new `ApplyToPart` share both. The alternative is to copy the file-writing lines into a second helper, but then the name and the truncation rule would exist twice. I also considered giving `Apply` an optional part argument. I reject that because `Apply` takes a list of windows and feeds the message table, while a part belongs to exactly one window and `ApplyLngFileTo` returns no messages.

One detail of the split matters. The `ASSERT_TRUE` on opening the file only returns from the function that contains it. Once it sits in `WriteLngFile`, a failed open would no longer stop `Apply` from reading a file that was not written. I therefore call the writer inside `ASSERT_NO_FATAL_FAILURE` in both helpers, so a failed open ends the helper before anything is applied, as it does in `Apply` today. `WriteLngFile` has to stay `void` for the assertion to compile, which is why the path comes from a function of its own rather than from a return value.

The first new test uses a small form titled "Prüfung". It has a label "Daneben" directly on the form and a group box "Gruppe" that holds a label "Innen" and a button "Knopf". The file names all of them as well as the form itself, and the button is passed as excluded. If I sent this text through `Apply` with the form, as the present fixture requires, the title would become "Test" and the outer label "Beside", so the test could not tell a part from its window.

Through `ApplyToPart` with the group box as the part, the expected values are "Group" for the box and "Inside" for its label. The title stays "Prüfung", the outer label stays "Daneben" and the excluded button stays "Knopf". I also put a section named after the group box into the file, with a different value for the inner label. The header says that the window's section is the one used, so "Inside" must win over "wrong section".

Checks that something did not change are weak when the file might simply be wrong. A misspelt key would leave "Daneben" in place just as well as correct code would. The test therefore applies the same text to the whole form afterwards, without exclusions, and expects "Test", "Beside" and "Button". That shows that the keys do work and that the earlier limits came from the part and the exclusion list.

The second test takes the program's own case, the extended functions in the catalog. I build the standard catalog in a menu owned by a plain form and switch the submenu on with `SetCatalogExtended`, which returns the submenu when it has just been added. With `miExtended=Extended` and `miConsts=Constants` in the file and the submenu as the part, the submenu's title must become "Extended", while the constants menu keeps the title it had before. I read that earlier title from the menu instead of writing it out, so the test does not depend on the catalog's German wording.

I use a plain form there and not the real main window, because switching the submenu on through the window would bring its settings and option actions into a test about translation. A group box and a menu are also different kinds of component. The header describes a menu's title as set through its `menuAction`, so the menu case probably takes another path than the group box and earns its own test.

In the English package test the callback stores the translation in a shared pointer. After the load I assert that it is not null, construct a second `TManageVarsForm`, and apply the stored translation to it. Its title must be "Manage variables" and its columns "Name" and "Value", the same values the test already expects of the dialog that was present during the load. This also exercises the `ApplyLngFile` overload that takes a translation already read. By then `TEMP` points elsewhere again, which should not matter, since the INI reader keeps the file in memory.

I leave one thing out on purpose. I do not assert that the English package has a text for the extended submenu, because whether it names that key still has to be checked in the package itself, and a guess could turn a sound test red. The new tests need `memory` for the shared pointer, and I include `LngPackTranslation.h` directly because `TLngFile` is now used here by name. The opening comment gets a mention of the late parts so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Translation files applied to live windows: the kinds of components and
-// what each takes, the indexed keys, the message table, and the real main
+// what each takes, the indexed keys, the message table, parts that a window
+// builds after the load, and the real main
 // window and variables dialog (menus, catalog, hints). Last, the English
 // package the build ships, loaded as the user loads it.
 #include <gtest/gtest.h>
@@ -24,11 +25,13 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "CatalogMenu.h"
 #include "IniFile.h"
 #include "LngPackArchive.h"
+#include "LngPackTranslation.h"
 #include "MessageTable.h"
 #include "kv_calc_AboutForm.h"
 #include "kv_calc_MainForm.h"
@@ -72,19 +75,28 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
+  std::string LngFileName() const { return dir.filePath("langfile.ini").toStdString(); }
+  void WriteLngFile(const std::string& text) {
+    // The same file name is used on each call and truncated, so a later Apply replaces the earlier
+    // translation rather than adding to it.
+    QFile f(QString::fromStdString(LngFileName()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(text.data(), qint64(text.size()));
+    f.close();
+  }
   // Writes a translation file and applies it.
   void Apply(const std::string& text, const QList<QWidget*>& forms,
              const QList<QObject*>& exclude = {}) {
-    // The same file name is used on each call and truncated, so a later Apply replaces the earlier
-    // translation rather than adding to it.
-    const std::string file = dir.filePath("langfile.ini").toStdString();
-    QFile f(QString::fromStdString(file));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.data(), qint64(text.size()));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteLngFile(text));
     // Whatever the file's message section yields goes into the fixture's table; an empty list
     // leaves it as it was.
-    messages.ReplaceTexts(ApplyLngFile(file, forms, exclude));
+    messages.ReplaceTexts(ApplyLngFile(LngFileName(), forms, exclude));
+  }
+  // Writes a translation file and applies the window's section to one part of the window.
+  void ApplyToPart(const std::string& text, QWidget* window, QObject* part,
+                   const QList<QObject*>& exclude = {}) {
+    ASSERT_NO_FATAL_FAILURE(WriteLngFile(text));
+    ApplyLngFileTo(TLngFile(LngFileName()), window, part, exclude);
   }
   // Points the main window's settings file into the temporary folder, so the windows made here
   // find their settings there.
@@ -275,6 +287,57 @@
   EXPECT_TRUE(empty.Entries().empty());
 }
 
+// ------------------------------------------------------------ parts built later
+
+TEST_F(LngPackApply, PartIsTranslatedWithoutTheRestOfItsWindow) {
+  QWidget form;
+  form.setObjectName("TestForm");
+  form.setWindowTitle("Prüfung");
+  auto* beside = new QLabel("Daneben", &form);
+  beside->setObjectName("lblBeside");
+  auto* group = new QGroupBox("Gruppe", &form);
+  group->setObjectName("grpGroup");
+  auto* inner = new QLabel("Innen", group);
+  inner->setObjectName("lblInner");
+  auto* button = new QPushButton("Knopf", group);
+  button->setObjectName("btnPush");
+
+  // The keys come from the window's section, not from one named like the part.
+  const std::string text =
+      "[TestForm]\r\nTestForm=Test\r\nlblBeside=Beside\r\n"
+      "grpGroup=Group\r\nlblInner=Inside\r\nbtnPush=Button\r\n"
+      "[grpGroup]\r\nlblInner=wrong section\r\n";
+  ApplyToPart(text, &form, group, {button});
+  EXPECT_EQ(group->title(), "Group");
+  EXPECT_EQ(inner->text(), "Inside");
+  EXPECT_EQ(button->text(), "Knopf");
+  EXPECT_EQ(beside->text(), "Daneben");
+  EXPECT_EQ(form.windowTitle(), "Prüfung");
+
+  // The same file applied to the whole window reaches what stayed above, so its keys are good.
+  Apply(text, {&form});
+  EXPECT_EQ(button->text(), "Button");
+  EXPECT_EQ(beside->text(), "Beside");
+  EXPECT_EQ(form.windowTitle(), "Test");
+}
+
+// The catalog's submenu of extended functions, switched on after the load.
+TEST_F(LngPackApply, ExtendedCatalogSubmenuIsTranslatedAlone) {
+  QWidget form;
+  form.setObjectName("TestForm");
+  auto* catalog = new QMenu(&form);
+  const auto ignore = [](QAction*) {};
+  BuildCatalog(catalog, ignore, ignore);
+  QMenu* consts = Named<QMenu>(&form, "miConsts");
+  QMenu* extended = SetCatalogExtended(catalog, true, ignore);
+  ASSERT_TRUE(consts && extended);
+  const QString constsTitle = consts->title();
+
+  ApplyToPart("[TestForm]\r\nmiConsts=Constants\r\nmiExtended=Extended\r\n", &form, extended);
+  EXPECT_EQ(extended->title(), "Extended");
+  EXPECT_EQ(consts->title(), constsTitle);
+}
+
 // ------------------------------------------------------------ the real windows
 
 TEST_F(LngPackApply, MainWindowMenusActionsAndCatalog) {
@@ -409,6 +472,10 @@
   options.ShowMessage = [&boxes](QMessageBox::Icon, const QString&, const QString& text) {
     boxes.push_back(text);
   };
+  std::shared_ptr<const TLngFile> kept;
+  options.KeepTranslation = [&kept](std::shared_ptr<const TLngFile> translation) {
+    kept = translation;
+  };
   TLngPackInfo info;
   // The last argument false keeps the splash from showing.
   messages.ReplaceTexts(
@@ -432,6 +499,12 @@
   EXPECT_EQ(main.windowTitle(), "Korvane Calculator");
   EXPECT_EQ(vars.windowTitle(), "Manage variables");
   EXPECT_EQ(HeaderTitles(vars.vleVars), QStringList({"Name", "Value"}));
+  // The load handed its translation on, and a dialog built only now takes its texts from it.
+  ASSERT_NE(kept, nullptr);
+  TManageVarsForm late;
+  ApplyLngFile(*kept, {&late}, {});
+  EXPECT_EQ(late.windowTitle(), "Manage variables");
+  EXPECT_EQ(HeaderTitles(late.vleVars), QStringList({"Name", "Value"}));
   // The plot window has a section of its own.
   const TPlotForm* plot = main.PlotForm();
   EXPECT_EQ(plot->windowTitle(), "Plot");
